The artillery tests cannot count two kinds of screen request after one shot. The first count empties the screen queue, so the next count always finds nothing. As a result, the test for a shot on an empty aim point would still pass if a stray explosion were requested. The number of requests of each kind should be available in any order, covering everything the test has queued so far. With that in place, the tests should also check gun smoke alongside the explosion, show that refused shots request neither, and cover a gun that fires, reloads and fires again.

The problem is in the `Count` helper of `ArtilleryTest`. It loops directly over `TakeScreenRequests()`, which drains the battle's screen queue, and it keeps only a tally for the one kind it was asked about. Requests of any other kind are discarded with the temporary vector. A second call therefore sees only what was queued after the first call, and when no shot lies between the two calls that is nothing.

The test for an empty aim point does exactly this. It asserts that `Count(ScreenRequest::Kind::Gunsmoke)` is 0 and then that `Count(ScreenRequest::Kind::Explosion)` is 0. The first assertion is real, but the second one cannot fail. Suppose the engine wrongly queued one `Explosion` for that shot. Under the present lines the gunsmoke call takes that request, finds no match and returns 0. The explosion call then reads an empty queue and also returns 0, so the test passes.

The same flaw gives a wrong number when both kinds are expected. Take a shell that queues one `Gunsmoke` and one `Explosion`. Asking for gunsmoke first returns 1, and asking for the explosion next returns 0 instead of 1. This is probably why the test that drops the aim says "smoke and burst shown" in its comment but asserts only the explosion.

I make `Count` keep what it takes. Each call appends the drained requests to a vector held by the fixture and then counts the wanted kind over that whole vector. In the stray explosion example, the gunsmoke call still returns 0, but the explosion call now returns 1 and the assertion fails as it should. In the shell example both calls return 1, whichever is made first. Google Test builds a new fixture object for every test, so the vector starts empty each time and nothing leaks from one test to another.

One alternative is to have each test call `TakeScreenRequests()` once and count over its own local vector. That works, but each test has to remember the rule, and the mistake is easy to repeat because the wrong version reads naturally. Another is to return a small struct with one tally per kind, which would change the existing call sites for little gain. Keeping the requests inside the helper leaves every `Count` call as it is written today and turns the ineffective assertion into a working one.

The meaning of the result does shift slightly: it is now a running total for the test, not the number since the last call. The existing assertions I touch around follow a single shot, so their expected values stay right. For a test with several shots the total simply grows, and I say so in the helper's comment so that nobody expects a fresh count after each shot.

With the helper fixed, I can assert what the comments already promise. The test that splits one shell among two targets and the test that drops the aim both gain a gunsmoke check next to their explosion check. I ask for at least one puff and not exactly one, because the number of puffs a battery shows per shot is not stated in these tests. The explosion count stays at exactly 1, as it is today. `OnlyReadyGunsFire` gains two checks that a refused shot requests neither smoke nor explosion.

The running total also makes a sequence of steps worth testing, so I add a case with one battery and one enemy at half a mile. The first seven-minute step fires and gives one explosion. A one-minute step follows and must return false, since firing has just reset the loading clock and one minute does not load a gun. The explosion count must still be 1 and the smoke count must be unchanged. A further seven-minute step fires again, so the explosion count becomes 2 and the smoke count rises above its earlier value.

The script for that case holds four draws, because a shell uses two draws however many units lie under the aim point. After the refused step `taken` must still be 2, and after the second shot it must be 4. `ArtilleryRounds()` must then be 78, two below the starting 80. The battery should still be fit to fire: its fatigue after the first shot is about 0.1175, below the 0.2 at which a holding gun counts as recovered. I use 600 guns so that each shell causes real casualties and the aim should be kept between the shots.

The engine is untouched, and so is the shared fixture, whose `TakeScreenRequests` is right to drain the queue. The one point I infer is that smoke accompanies every shell that finds a target. The existing comment about the rest of the sequence says as much for a shell on a friend, and the ordinary shot on an enemy probably goes through the same steps.

@@ -57,17 +57,25 @@
         map.SetRandomSource(random);
         return random;
     }
-    // Counts only the requests of one kind among those the fixture takes from the screen queue.
+    // Counts the requests of one kind among all those queued since the test began. Taking the
+    // requests empties the screen queue, so what each call takes is kept: several kinds can be
+    // counted after one shot, in any order, and the counts run on from shot to shot.
     int Count(ScreenRequest::Kind kind)
     {
+        const std::vector<ScreenRequest> queued = TakeScreenRequests();
+        m_requests.insert(m_requests.end(), queued.begin(), queued.end());
         int n = 0;
-        for (const ScreenRequest& r : TakeScreenRequests()) {
+        for (const ScreenRequest& r : m_requests) {
             n += r.kind == kind ? 1 : 0;
         }
         return n;
     }
     // Seven game minutes load a gun from empty.
     static constexpr double kLoadingMinutes = 7.0;
+
+private:
+    // Every request Count has taken from the screen queue, oldest first.
+    std::vector<ScreenRequest> m_requests;
 };
 
 // The empty script fails the test if either call draws a number, so neither the infantry nor the
@@ -83,6 +91,9 @@
     EXPECT_FALSE(map.ArtilleryAttrition(*battery, 1.0)) << "one minute does not load a gun";
     // 80 is the round count the battery starts with; later tests see 79 after one shot.
     EXPECT_EQ(battery->ArtilleryRounds(), 80);
+    // A refused shot shows nothing on the screen either.
+    EXPECT_EQ(Count(ScreenRequest::Kind::Gunsmoke), 0);
+    EXPECT_EQ(Count(ScreenRequest::Kind::Explosion), 0);
 }
 
 TEST_F(ArtilleryTest, ShellSplitsOneFigureAmongTheTargets)
@@ -108,6 +119,7 @@
     EXPECT_EQ(first->Casualties(), static_cast<int32_t>(std::floor(each)));
     EXPECT_EQ(second->Casualties(), static_cast<int32_t>(std::floor(each)));
     EXPECT_EQ(Count(ScreenRequest::Kind::Explosion), 1);
+    EXPECT_GE(Count(ScreenRequest::Kind::Gunsmoke), 1);
     // Firing resets the loading clock, so the gun needs another seven minutes before it can fire
     // again.
     EXPECT_DOUBLE_EQ(battery->ArtilleryLoadingSeconds(), 0);
@@ -225,6 +237,32 @@
     EXPECT_EQ(Count(ScreenRequest::Kind::Explosion), 0);
 }
 
+TEST_F(ArtilleryTest, EachShotShowsItsOwnSmokeAndBurst)
+{
+    auto battery = Battery(600);
+    Add({SideCode::Confederate, UnitType::Infantry, 1000, "Enemy"}, Offset(Centre(), 360, 0.5));
+    // Two draws for each of the two shells; the step between them is too short to reload and
+    // takes none.
+    auto random = Script({0.9, 0.5, 0.9, 0.5});
+
+    ASSERT_TRUE(map.ArtilleryAttrition(*battery, kLoadingMinutes));
+    EXPECT_EQ(Count(ScreenRequest::Kind::Explosion), 1);
+    const int smoke = Count(ScreenRequest::Kind::Gunsmoke);
+    EXPECT_GE(smoke, 1);
+
+    EXPECT_FALSE(map.ArtilleryAttrition(*battery, 1.0)) << "still reloading";
+    EXPECT_EQ(random->taken, 2);
+    EXPECT_EQ(Count(ScreenRequest::Kind::Explosion), 1);
+    EXPECT_EQ(Count(ScreenRequest::Kind::Gunsmoke), smoke);
+
+    // The counts run on, so the second shell adds to those of the first.
+    ASSERT_TRUE(map.ArtilleryAttrition(*battery, kLoadingMinutes));
+    EXPECT_EQ(random->taken, 4);
+    EXPECT_EQ(battery->ArtilleryRounds(), 78);
+    EXPECT_EQ(Count(ScreenRequest::Kind::Explosion), 2);
+    EXPECT_GT(Count(ScreenRequest::Kind::Gunsmoke), smoke);
+}
+
 TEST_F(ArtilleryTest, FriendsOnlyWithNoEnemyLeftDropsTheAim)
 {
     auto battery = Battery(6);
@@ -248,6 +286,7 @@
     EXPECT_EQ(battery->ROE(), ROECode::WeaponsTight);
     // The rest of the sequence ran: loading restarted, smoke and burst shown.
     EXPECT_DOUBLE_EQ(battery->ArtilleryLoadingSeconds(), 0);
+    EXPECT_GE(Count(ScreenRequest::Kind::Gunsmoke), 1);
     EXPECT_EQ(Count(ScreenRequest::Kind::Explosion), 1);
 }
 
